The two Codex spawn tests each repeat the same set-up: the fake app server put on the broker's PATH as codex, its log file and the thread id it answers. State that set-up once, so the tests cannot drift apart and each shows just the thread id it is about.

Both tests create a `codex-bin` folder inside their `AgentFolder`, link `fake-codex-app-server` into it as `codex`, and then build an `ApiBroker` whose environment names that folder in `PATH`, `codex.log` in `FAKE_CODEX_LOG` and a JSON value in `FAKE_CODEX_THREAD_ID`. The value of `FAKE_CODEX_THREAD_ID` is the sole difference between the two copies, yet it stands last in six lines of identical set-up. Someone who renames the folder or adds a variable for the fake has to do it in both tests.

I move the set-up into one function, `codex_env`, which prepares the folder and returns the environment map. Making the folder and naming it in `PATH` belong together, because either one alone leaves the broker without the fake. I considered having the helper build the broker as well, but then it would have to own the folder too or depend on the caller's. Each test still declares `folder` before `broker`, so the broker is destroyed first and its files outlive it. `ApiBroker` already takes its environment as a `std::map<std::string, std::string>`, so the result passes straight in.

The thread id must stay raw JSON text and not be quoted by the helper. The first test passes `"\"thr-fresh\""`, and `FAKE_CODEX_THREAD_ID` holds `"thr-fresh"` with its quotes, both today and with the helper. For the row labelled `empty`, `row.thread_id` is two quote characters, and those two characters arrive unchanged. If the helper added quotes of its own, both values would be wrong.

`create_directory` and `create_symlink` keep their throwing overloads, so a failed set-up still ends the test at that point. The helper expects a folder that has no `codex-bin/codex` yet, which holds because each test run and each row makes its own `AgentFolder`. The behaviour under test does not change, so the existing assertions are the right check and no new case is needed.

@@ -12,14 +12,20 @@
 namespace atb_test {
 namespace {
 
+// Puts the fake app server into the folder as "codex" and gives the broker's
+// environment for it; `thread_id` is the JSON value the app server answers.
+std::map<std::string, std::string> codex_env(const AgentFolder& folder, const std::string& thread_id) {
+  const std::string bin = folder.path("codex-bin");
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_symlink(std::string(ATB_FAKES_DIR) + "/fake-codex-app-server", bin + "/codex");
+  return {{"PATH", bin + ":/usr/bin:/bin"},
+          {"FAKE_CODEX_LOG", folder.path("codex.log")},
+          {"FAKE_CODEX_THREAD_ID", thread_id}};
+}
+
 TEST(CodexSpawnProcess, ACodexSpawnStartsOnAFreshThread) {
   AgentFolder folder;
-  std::filesystem::create_directory(folder.path("codex-bin"));
-  std::filesystem::create_symlink(std::string(ATB_FAKES_DIR) + "/fake-codex-app-server",
-                                  folder.path("codex-bin") + "/codex");
-  ApiBroker broker({}, {{"PATH", folder.path("codex-bin") + ":/usr/bin:/bin"},
-                        {"FAKE_CODEX_LOG", folder.path("codex.log")},
-                        {"FAKE_CODEX_THREAD_ID", "\"thr-fresh\""}});
+  ApiBroker broker({}, codex_env(folder, "\"thr-fresh\""));
   ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
   auto reply = broker.spawn("coder", {{"cli", "codex"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -53,12 +59,7 @@
                           Row{"controls", R"("thr\n\u001b[31mred")"}}) {
     SCOPED_TRACE(row.label);
     AgentFolder folder;
-    std::filesystem::create_directory(folder.path("codex-bin"));
-    std::filesystem::create_symlink(std::string(ATB_FAKES_DIR) + "/fake-codex-app-server",
-                                    folder.path("codex-bin") + "/codex");
-    ApiBroker broker({}, {{"PATH", folder.path("codex-bin") + ":/usr/bin:/bin"},
-                          {"FAKE_CODEX_LOG", folder.path("codex.log")},
-                          {"FAKE_CODEX_THREAD_ID", row.thread_id}});
+    ApiBroker broker({}, codex_env(folder, row.thread_id));
     ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
     auto reply = broker.spawn("coder", {{"cli", "codex"}});
     ASSERT_EQ(reply.status, 200) << reply.body;
